The C test of the public header checks only part of what the header promises. Three of the declared IDs are never compared with their registry form, nothing looks at the class factory's table, most value members of a VARIANT are not placed, and two of the three host failure codes are not held to their numbers. A slip in any of these would reach a C host while the test still passes. The test should cover them too, name the item that is wrong when one fails, and keep every check it makes today.

The test compiles the header as C and compares what it finds with fixed values, so it is only as good as the list of things it compares. The ID table has four rows: IID_IVltFileNavigator, CLSID_ImageFormat, IID_IUnknown and IID_IClassFactory. The header also declares IID_IVltFileFormat, IID_IVltFileFormat2 and CLSID_ImageFile. A C host needs the first two to ask for the format interfaces, and a wrong digit in any of the three goes unnoticed here.

The other gaps have the same shape. For VARIANT, main writes and reads lVal and measures only where date lies, at 24 from the start of the request. For the tables, it checks that IVltFileNavigatorVtbl has 23 pointers. For the codes, it compares FILE_E_NOT_FOUND with 0x80040213 but asks only that FILE_E_BAD_FORMAT is a failure, and it does not mention FILE_E_CANNOT_OPEN.

The class factory deserves the most care. The header asserts at compile time the slots it relies on in the navigator and format tables, but it has no such assertion for PixelfoldClassFactoryVtbl, although its comment says the object is laid out as COM lays it. IClassFactoryVtbl is already available in C, from the SDK on Windows and from the project's own types elsewhere, so I can compare the two tables directly. That is better than writing slot numbers by hand, because the claim being tested is that the tables agree. Comparing sizes alone would not do, since two methods in the wrong order leave the size unchanged. I therefore compare the size and then the offset of each of the five methods.

Suppose CreateInstance and LockServer changed places in the plug-in's table. With 8-byte pointers, CreateInstance would lie at 32 instead of 24, and a host asking for an instance would call the lock function. The present checks count no failure for that. With the new ones the sizes still match at 40 bytes, but both the CreateInstance and the LockServer comparisons fail, and each message names its method. The codes behave in a similar way: if FILE_E_BAD_FORMAT became 0x80040228, it would still be negative as an HRESULT and FAILED would still accept it, whereas comparing it with 0x80040229 reports it.

For VARIANT I take the offset of each plain value member and expect 8, which is the size of the type tag and three reserved words before the value. This agrees with the existing check, because the request holds its VARIANT at 16 and 16 plus 8 is 24. A table suits this better than storing into each member and reading it back, since a store and a read through the same name succeed wherever the member lies. I leave out brecVal: the project's own type gives it as a named record, but the Windows SDK probably does not offer that name in C, and the test should compile on both systems.

The three ID rows follow the form of the rows beside them, with the registry text written out by hand from the header's fields. The two code comparisons go before the existing combined check, which stays as it is, so a wrong number is reported under the name of its own constant. offsetof needs no further include, because the public header itself includes stddef.h. The helper macros are undefined as soon as they have served, so they do not leak into the rest of the test.

Everything expected here follows from the declarations as they stand, so the test should pass without any change to the header. To confirm that the new checks bite, it is worth altering one ID digit, swapping two class factory methods and changing one code in a scratch copy of the header, and seeing that each is reported by name. What I want pinned down is the contract that a C host compiles against, not the behaviour of the plug-in behind it.

@@ -24,7 +24,10 @@
         const char* text;
     } ids[] = {
         {&IID_IVltFileNavigator, "{E582AD87-DE1A-11D3-90FA-00C04F56B3AF}"},
+        {&IID_IVltFileFormat, "{E582AD85-DE1A-11D3-90FA-00C04F56B3AF}"},
+        {&IID_IVltFileFormat2, "{BD69F871-9BC6-11D5-9174-00C04F56B3AF}"},
         {&CLSID_ImageFormat, "{A191D39B-7240-4DD8-809C-0164872003CC}"},
+        {&CLSID_ImageFile, "{BBB4672A-1304-43E6-BBE9-E8C70BD89697}"},
         {&IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
         {&IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
     };
@@ -39,6 +42,40 @@
     }
 }
 
+/* The plain value members of a VARIANT all start at 8, after the type tag and the reserved
+ * words. */
+static void CheckVariantMembers(void) {
+#define VALUE_MEMBER(name) {offsetof(VARIANT, name), "VARIANT " #name " at 8"}
+    static const struct {
+        size_t offset;
+        const char* what;
+    } members[] = {
+        VALUE_MEMBER(llVal),   VALUE_MEMBER(lVal),    VALUE_MEMBER(bVal),   VALUE_MEMBER(iVal),
+        VALUE_MEMBER(cVal),    VALUE_MEMBER(uiVal),   VALUE_MEMBER(ulVal),  VALUE_MEMBER(ullVal),
+        VALUE_MEMBER(intVal),  VALUE_MEMBER(uintVal), VALUE_MEMBER(fltVal), VALUE_MEMBER(dblVal),
+        VALUE_MEMBER(boolVal), VALUE_MEMBER(date),    VALUE_MEMBER(bstrVal), VALUE_MEMBER(punkVal),
+        VALUE_MEMBER(byref),
+    };
+#undef VALUE_MEMBER
+    size_t i;
+    for (i = 0; i < sizeof members / sizeof members[0]; ++i) {
+        Check(members[i].offset == 8, members[i].what);
+    }
+}
+
+/* The class factory's table has the slots of COM's IClassFactory, in the same order. */
+static void CheckClassFactoryTable(void) {
+#define SAME_SLOT(method) \
+    (offsetof(PixelfoldClassFactoryVtbl, method) == offsetof(IClassFactoryVtbl, method))
+    Check(sizeof(PixelfoldClassFactoryVtbl) == sizeof(IClassFactoryVtbl), "class factory table");
+    Check(SAME_SLOT(QueryInterface), "class factory slot of QueryInterface");
+    Check(SAME_SLOT(AddRef), "class factory slot of AddRef");
+    Check(SAME_SLOT(Release), "class factory slot of Release");
+    Check(SAME_SLOT(CreateInstance), "class factory slot of CreateInstance");
+    Check(SAME_SLOT(LockServer), "class factory slot of LockServer");
+#undef SAME_SLOT
+}
+
 int main(void) {
     ValueRequest request;
     DllGetClassObjectFunction getClassObject = NULL;
@@ -48,12 +85,16 @@
     Check(request.value.vt == VT_I4 && request.value.lVal == 16, "VARIANT members");
     request.value.date = 2.5;
     Check((const char*)&request.value.date - (const char*)&request == 24, "VARIANT value at 24");
+    CheckVariantMembers();
+    CheckClassFactoryTable();
     Check(sizeof(ValueRequest) == 48 && sizeof(VARIANT) == 24, "record sizes");
     Check(sizeof(FormatRecord) == 28, "FormatRecord size");
     Check(sizeof(IVltFileNavigatorVtbl) == 23 * sizeof(void*), "navigator table");
     Check(memcmp(&IID_IVltFileNavigator, SecondFileNavigatorId(), sizeof(IID)) == 0,
           "the same ID in both files");
     CheckIds();
+    Check(FILE_E_CANNOT_OPEN == (HRESULT)0x8004020Bu, "FILE_E_CANNOT_OPEN");
+    Check(FILE_E_BAD_FORMAT == (HRESULT)0x80040229u, "FILE_E_BAD_FORMAT");
     Check(FILE_E_NOT_FOUND == (HRESULT)0x80040213u && FAILED(FILE_E_BAD_FORMAT) && SUCCEEDED(S_OK),
           "codes");
     (void)getClassObject;
